The clipping and simplification tests only feed one line, or the rings of one polygon, through each call. ClipLines, ClipPolygons and Simplify also accept shapes with several members, and there the path and polygon ends must still match what is left. A mistake in that bookkeeping would attach a hole to the wrong polygon without any test failing. Please cover multi-linestrings and multi-polygons: members that drop out, members that are cut, a hole that disappears, and simplification of several paths. Also check that clipping a single polygon gives a multi-polygon whenever something is left.

The functions under test are documented for more than the tests ask of them. ClipLines takes a linestring or multi-linestring, ClipPolygons takes a polygon or multi-polygon, and Simplify works on each path of a shape. The check on polygon ends in the present ClipPolygons test accepts exactly one shape of answer: a polygonEnds vector with a single entry equal to the ring count. That is right for one polygon, but it says nothing about how rings are divided among several.

The division matters because RowGeometry keeps everything in flat lists. pathEnds holds exclusive ends in points, and polygonEnds holds exclusive ends in paths. When a member disappears or a ring is dropped, every later polygon end has to move down by the number of rings lost. If one end is wrong, the coordinates can all be correct while a hole belongs to the wrong polygon, and an encoder that walks the shape would write it that way.

A concrete input shows the gap. Take three members: a square from 1 to 4 with a one-unit hole, a triangle that lies beyond the box at 20 to 30, and a rectangle from x 5 to 15 and y 2 to 4. With the box from 0 to 10, three rings survive, so the correct polygonEnds is {2, 3}. The present check would demand {3} for three rings, so this input cannot simply become another row of that table.

I therefore want a separate test for multi-polygons, with its own builder. MultiPolygon takes a list of polygons, each a list of rings, and calls EndPath after each ring and EndPolygon after each member, so its polygonEnds is filled as RowGeometry describes. Widening the existing table would mean giving every row an extra level of braces and changing the meaning of its single area, which is a lot of churn in cases that are fine as they are.

For the expectation I want something that shows both which rings survive and who owns them. Comparing raw coordinates would tie the test to the vertex at which a cut ring starts, and the contract does not fix that. TwiceArea is independent of the starting vertex, so a small helper, TwiceAreas, can group the signed areas by polygon. For the three members above it gives {18, -2} for the square and its hole, and {20} for the rectangle, which is cut to 5 by 2.

The grouping also catches plausible mistakes. If a clipper left an end behind for the vanished triangle, polygonEnds would be {2, 2, 3} and the result would contain an empty group between the two real ones. If it failed to shift an end past the rings that exist, rings.at would throw and the test would fail instead of reading outside the vector. One hole remains in this approach: surviving rings after the last polygon end would be ignored. For that reason the test also requires the last end to equal the number of paths.

The other members are chosen so that the shift happens in different places. One case has the outside member first, together with a hole that lies inside the box, because the documentation says that a polygon goes with its exterior ring. Another has a hole beyond the box in the first member, so that member shrinks to one ring and the next one must still own both of its rings. A case where everything stays serves as the baseline. I give the holes the opposite winding to the exteriors, which is the usual arrangement and makes a hole recognisable by its negative area.

For lines, a single input with four members is enough. Two of them lie inside the box, and the second starts at (5, 5), exactly where the first ends. They should stay two lines, because the input has two paths. The third is wholly outside and should leave nothing. The fourth runs from (2, 2) up to y 20, across and back down to (8, 2), so it gives the parts {(2, 2), (2, 10)} and {(8, 10), (8, 2)}. The expected result is four paths in input order, and comparing them through PathsOf verifies pathEnds along with the coordinates.

Simplify needs similar care, because dropping a point in one path moves the start of every later path. I use three lines and a tolerance of 1.0. The first and third each have a middle point 0.5 off the line between their ends, and the second has a corner 3 away. The result should have two, three and two points, so pathEnds goes from {3, 6, 9} to {2, 5, 7}. If ends were computed from the old positions, the second path would already read wrong.

Polygons under Simplify have a second list to protect. A ring that would keep fewer than four points keeps them all, so rings smaller than the tolerance should come back unchanged. I put two such rings in one polygon and one in the next, and expect the coordinates, pathEnds and the polygon ends {2, 3} to survive. I stay away from a closed ring that does lose points. How the algorithm treats identical first and last points probably works as expected, but that question is separate from the member bookkeeping.

There is one small gap in the existing polygon test that belongs to the same contract. ClipPolygons is documented to return a multi-polygon, yet the checks around the polygon ends do not look at the kind. A consumer that chooses its path by kind would depend on it, so I check it for results that have rings. I leave it unchecked for an empty result, where that loop only looks at polygonEnds and continues.

All of this rests on the documented behaviour, and the clipping code itself does not change. The cuts fall halfway along their segments and the coordinates are small, so the areas should come out as exact doubles and a plain vector comparison is safe. The helpers need only the standard containers and the RowGeometry methods AddPoint, EndPath and EndPolygon, so no further include is required.

@@ -28,6 +28,20 @@
 RowGeometry Polygon(const std::vector<Path>& rings) {
     RowGeometry shape = Lines(rings);
     shape.kind = ShapeKind::kPolygon;
+    return shape;
+}
+
+// One member per list of rings, exterior first; EndPolygon records where each member's rings end.
+RowGeometry MultiPolygon(const std::vector<std::vector<Path>>& polygons) {
+    RowGeometry shape;
+    shape.kind = ShapeKind::kMultiPolygon;
+    for (const std::vector<Path>& rings : polygons) {
+        for (const Path& ring : rings) {
+            for (const auto& [x, y] : ring) shape.AddPoint(x, y);
+            shape.EndPath();
+        }
+        shape.EndPolygon();
+    }
     return shape;
 }
 
@@ -55,6 +69,19 @@
     return area;
 }
 
+// TwiceArea of every ring, grouped by the polygon that owns it according to polygonEnds.
+std::vector<std::vector<double>> TwiceAreas(const RowGeometry& shape) {
+    const std::vector<Path> rings = PathsOf(shape);
+    std::vector<std::vector<double>> areas;
+    size_t begin = 0;
+    for (const uint32_t end : shape.polygonEnds) {
+        std::vector<double>& polygon = areas.emplace_back();
+        for (size_t i = begin; i < end; ++i) polygon.push_back(TwiceArea(rings.at(i)));
+        begin = end;
+    }
+    return areas;
+}
+
 const Box kBox{0, 0, 10, 10};
 
 TEST(ClipLines, PartsInsideTheBox) {
@@ -83,6 +110,16 @@
     }
 }
 
+TEST(ClipLines, EachLineOfAMultiLineString) {
+    const Path inside = {{1, 1}, {5, 5}};
+    const Path next = {{5, 5}, {8, 2}};  // starts where `inside` ends, and stays a line of its own
+    const Path outside = {{-5, -5}, {-1, 20}};
+    const Path leaving = {{2, 2}, {2, 20}, {8, 20}, {8, 2}};
+    const RowGeometry clipped = ClipLines(Lines({inside, next, outside, leaving}), kBox);
+    EXPECT_EQ(clipped.kind, ShapeKind::kMultiLineString);
+    EXPECT_EQ(PathsOf(clipped), (std::vector<Path>{inside, next, {{2, 2}, {2, 10}}, {{8, 10}, {8, 2}}}));
+}
+
 TEST(ClipPolygons, RingsCutByEachEdge) {
     struct Case {
         const char* what;
@@ -108,6 +145,7 @@
             EXPECT_TRUE(clipped.polygonEnds.empty()) << c.what;
             continue;
         }
+        EXPECT_EQ(clipped.kind, ShapeKind::kMultiPolygon) << c.what;
         // All rings left belong to one polygon, so the only polygon end is the ring count.
         EXPECT_EQ(clipped.polygonEnds, std::vector<uint32_t>{static_cast<uint32_t>(rings.size())}) << c.what;
         EXPECT_EQ(rings.front().front(), rings.front().back()) << c.what << ": ring not closed";
@@ -117,6 +155,33 @@
         for (const Path& ring : rings) {
             for (const auto& [x, y] : ring) EXPECT_TRUE(kBox.Contains(x, y)) << c.what;
         }
+    }
+}
+
+TEST(ClipPolygons, MembersKeepTheirOwnRings) {
+    const Path square = {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}};
+    const Path hole = {{2, 2}, {2, 3}, {3, 3}, {3, 2}, {2, 2}};  // clockwise: twice its area is -2
+    const Path half = {{5, 2}, {15, 2}, {15, 4}, {5, 4}, {5, 2}};
+    const Path beyond = {{12, 2.5}, {13, 3.5}, {13, 2.5}, {12, 2.5}};
+    const Path outside = {{20, 20}, {30, 20}, {30, 30}, {20, 20}};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Path>> polygons;
+        std::vector<std::vector<double>> areas;  // of the rings left, twice, by polygon
+    };
+    const std::vector<Case> cases = {
+        {"every member stays", {{square, hole}, {half}}, {{18, -2}, {20}}},
+        {"first member goes with its hole", {{outside, hole}, {square, hole}, {half}}, {{18, -2}, {20}}},
+        {"middle member goes", {{square, hole}, {outside}, {half}}, {{18, -2}, {20}}},
+        {"first member loses its hole", {{half, beyond}, {square, hole}}, {{20}, {18, -2}}},
+    };
+    for (const Case& c : cases) {
+        const RowGeometry clipped = ClipPolygons(MultiPolygon(c.polygons), kBox);
+        EXPECT_EQ(clipped.kind, ShapeKind::kMultiPolygon) << c.what;
+        EXPECT_EQ(TwiceAreas(clipped), c.areas) << c.what;
+        // No ring is left over after the last polygon.
+        ASSERT_FALSE(clipped.polygonEnds.empty()) << c.what;
+        EXPECT_EQ(clipped.polygonEnds.back(), clipped.pathEnds.size()) << c.what;
     }
 }
 
@@ -159,5 +224,20 @@
     }
 }
 
+TEST(Simplify, EachPathOfAMultiShape) {
+    // The wiggles of 0.5 go and the corner of 3 stays, so the later paths start earlier than before.
+    RowGeometry lines = Lines({{{0, 0}, {2, 0.5}, {4, 0}}, {{10, 0}, {12, 3}, {14, 0}}, {{20, 0}, {22, 0.5}, {24, 0}}});
+    Simplify(lines, 1.0);
+    EXPECT_EQ(PathsOf(lines), (std::vector<Path>{{{0, 0}, {4, 0}}, {{10, 0}, {12, 3}, {14, 0}}, {{20, 0}, {24, 0}}}));
+    // Rings smaller than the tolerance keep every point, and their polygons keep them.
+    const Path speck = {{0, 0}, {1, 0}, {1, 1}, {0.5, 1.5}, {0, 1}, {0, 0}};
+    RowGeometry specks = MultiPolygon({{speck, speck}, {speck}});
+    const RowGeometry original = specks;
+    Simplify(specks, 2.0);
+    EXPECT_EQ(specks.coords, original.coords);
+    EXPECT_EQ(specks.pathEnds, original.pathEnds);
+    EXPECT_EQ(specks.polygonEnds, (std::vector<uint32_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace keelson::tiles
